The figure and touch control tests can accept pictures that do not show what they claim. One drawn solid can be counted for several alike solids of the fighter, so a part that the window leaves out can go unnoticed. The touch control test reads the punch button's pixel as if the picture always had the window's size. It also takes a picture of a single flat colour as proof that the controls are hidden. Each expected solid should need its own drawn solid, and the button check should read the right point of a usable picture, so that a pass means something.

Both tests judge what the window drew, and in both the judgement is looser than the message beside it. The figure test says that every solid of the posed body is in the last frame. The gamepad test says that the punch button is drawn, then gone, then back. I want a pass to mean exactly those things, without changing what either test sets up.

In the figure test, the loop walks over `expected`, looks for any drawn solid that `SameSolid` accepts, increments `found` and breaks. Nothing records that the drawn solid has been used. If `expected` holds two solids with the same shape, colour and model matrix within the 1e-4 tolerance, and the window draws only one of them, both find the same entry. `found` becomes 2, which equals `expected.size()`, and the check passes with a solid missing.

The fix is to match one to one. `MissingSolids` starts with pointers to all drawn solids and removes the one that each expected solid takes. For the same example, the first expected solid takes the only match, the second finds none, and the function returns 1 where the test wants 0. I count the missing solids rather than the found ones because the failure then states directly how many are absent, and I put the total in the message. Comparing the sizes of the two lists would not work, because the frame probably also contains the ring and the other bodies.

Taking the first match is a greedy choice, and in principle a tolerance can make greedy matching pick badly. Here the window probably builds its solids from the same posed body by the same arithmetic, so alike solids are alike on both sides and the order does not matter. A maximum matching would be much more code for a case that I do not expect. The pointers refer into `lastWorld()`, which no frame replaces while the function runs, so they stay valid.

In the gamepad test, `at` comes from `CanvasToWindow` with `win.width` and `win.height`, so it is a point in window coordinates. The `red` lambda then uses it directly as a row and column of the PNG, with `p->width` as the stride. That is right only when the picture has the window's size. `FrontEnd` reports `windowSize()` and `drawableSize()` separately, so the two can differ, and the picture probably follows the drawable.

Suppose that the window is 640 by 360 and the point is (100, 200). With a picture of 1280 by 720, the present code reads pixel (100, 200), which shows window point (50, 100) and so belongs to something else. With a picture of 320 by 180, it computes pixel index 200 * 320 + 100 = 64100, while the picture has only 57600 pixels, so the read goes past the end. Scaling by the ratio of picture size to window size gives (200, 400) and (50, 100), which both show the same spot of the button. When the sizes agree, the scaled point is the same apart from float rounding, and the sample sits well inside the button, so a one-pixel shift would not matter. I also record a failure when the scaled point falls outside the picture, before any pixel is read.

The third weakness is the hidden check. `EXPECT_FALSE(red("controls_hidden"))` accepts any pixel that is not red. An entirely black picture gives 0, 0, 0 at the point, `red` returns false, and the test concludes that the controls have left the picture although nothing was drawn at all. I therefore reject a picture in which every pixel equals the first one. A frame of the match in the ring is never one flat colour, so this asks nothing new of a working window. A golden image would be stricter, but it would tie this test to the whole scene when its subject is only the controls.

Once a picture can be unusable, a plain `bool` is a poor answer, because false already means that the button is absent. Today an unreadable PNG also returns false. The `EXPECT_TRUE(p)` before it does fail the test, but the hidden check itself then counts as satisfied. I let `red` return `std::optional<bool>` and compare it with `true` or `false` at the three uses. An empty result equals neither, so no check treats missing evidence as an answer. The colour thresholds of 150 and 90 stay as they are.

I considered asserting inside the lambda instead, but gtest's fatal assertions need a function that returns void, and this lambda returns a value. `ADD_FAILURE` with an empty result records the cause and lets the remaining steps run, as the existing `EXPECT` calls do.

These are tests themselves, so what they should pin down is this stricter reading. The fighter's solids must be matched by distinct drawn solids. The button must be red before the pad plays, not red while it plays, and red again after the mouse moves, each time in a picture that contains more than one colour. Nothing outside this file has to change, and the new code needs only standard headers, which I include directly.

@@ -2,6 +2,12 @@
 // library's posed bodies at their animator's clip and time, and the touch controls leave the
 // picture while a gamepad plays and come back with the mouse.
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,23 @@
   for (int c = 0; c < 4; ++c)
     if (glm::length(a.model[c] - b.model[c]) > 1e-4f) return false;
   return true;
+}
+
+// How many of `expected` the window did not draw. A drawn solid stands for one expected solid
+// at most, so one that is drawn once does not pass for two alike.
+int MissingSolids(const std::vector<render::Solid>& expected, const render::WorldView& drawn) {
+  std::vector<const render::Solid*> left;
+  for (const render::Solid& d : drawn.solids) left.push_back(&d);
+  int missing = 0;
+  for (const render::Solid& s : expected) {
+    const auto it = std::find_if(left.begin(), left.end(),
+                                 [&](const render::Solid* d) { return SameSolid(s, *d); });
+    if (it == left.end())
+      ++missing;
+    else
+      left.erase(it);
+  }
+  return missing;
 }
 
 TEST(RenderWindowFigures, TheWindowDrawsTheWrestlersAsThePoseLibraryPosesThem) {
@@ -63,15 +86,9 @@
   render::AddPosedFigure(*looks->Wrestler(*fighter), *posed, expected);
   ASSERT_FALSE(expected.empty());
   const render::WorldView& drawn = run.window()->frontEnd().lastWorld();
-  int found = 0;
-  for (const render::Solid& s : expected)
-    for (const render::Solid& d : drawn.solids)
-      if (SameSolid(s, d)) {
-        ++found;
-        break;
-      }
-  EXPECT_EQ(found, static_cast<int>(expected.size()))
-      << "the window drew the fighter otherwise than the pose library poses it";
+  EXPECT_EQ(MissingSolids(expected, drawn), 0)
+      << "of " << expected.size()
+      << " solids: the window drew the fighter otherwise than the pose library poses it";
 }
 
 using test::VirtualPad;
@@ -97,26 +114,44 @@
   const gp::Rect r = *gp::CanvasRectOf(*punch);
   const gp::Vec2 at =
       render::CanvasToWindow({r.x + r.width * 0.2f, r.y + r.height * 0.25f}, win.width, win.height);
-  auto red = [&](const char* name) {
+  // Whether the next picture has the button's red there; empty, with the failure recorded, when
+  // the picture cannot tell.
+  auto red = [&](const char* name) -> std::optional<bool> {
     const auto file = OutputDir() / (std::string(name) + "-shot.png");
     EXPECT_EQ(run.Run("screenshot \"" + file.string() + "\"\n"), "");
     std::string error;
     auto p = render::ReadPng(file, error);
     EXPECT_TRUE(p) << error;
-    if (!p) return false;
+    if (!p) return std::nullopt;
+    // `at` is in window coordinates; the picture can have another size than the window.
+    const float width = static_cast<float>(p->width), height = static_cast<float>(p->height);
+    const float x = at.x * width / static_cast<float>(win.width);
+    const float y = at.y * height / static_cast<float>(win.height);
+    if (x < 0.f || y < 0.f || x >= width || y >= height) {
+      ADD_FAILURE() << name << ": the button's point is outside the picture";
+      return std::nullopt;
+    }
+    const auto columns = static_cast<std::size_t>(p->width);
+    const std::size_t count = columns * static_cast<std::size_t>(p->height);
+    const std::uint8_t* first = &p->pixels[0];
+    bool blank = true;
+    for (std::size_t i = 1; i < count && blank; ++i)
+      blank = std::equal(first, first + 4, first + i * 4);
+    if (blank) {
+      ADD_FAILURE() << name << ": the picture is one flat colour";
+      return std::nullopt;
+    }
     const std::uint8_t* px =
-        &p->pixels[(static_cast<std::size_t>(at.y) * static_cast<std::size_t>(p->width) +
-                    static_cast<std::size_t>(at.x)) *
-                   4];
+        first + (static_cast<std::size_t>(y) * columns + static_cast<std::size_t>(x)) * 4;
     return px[0] > 150 && px[1] < 90 && px[2] < 90;
   };
-  EXPECT_TRUE(red("controls_shown")) << "the punch button is drawn before the pad plays";
+  EXPECT_EQ(red("controls_shown"), true) << "the punch button is drawn before the pad plays";
 
   pad.Button(SDL_CONTROLLER_BUTTON_X, true);  // block: the pad is the last input
   run.runner().StepFrames(3);
   pad.Button(SDL_CONTROLLER_BUTTON_X, false);
   run.runner().StepFrames(3);
-  EXPECT_FALSE(red("controls_hidden")) << "the touch controls still show while the pad plays";
+  EXPECT_EQ(red("controls_hidden"), false) << "the touch controls still show while the pad plays";
   EXPECT_TRUE(punch->activeInHierarchy()) << "hiding them is the window's, not the game's";
 
   SDL_Event motion{};
@@ -125,7 +160,7 @@
   motion.motion.y = static_cast<Sint32>(at.y);
   SDL_PushEvent(&motion);
   run.runner().StepFrames(2);
-  EXPECT_TRUE(red("controls_back")) << "the mouse did not bring the touch controls back";
+  EXPECT_EQ(red("controls_back"), true) << "the mouse did not bring the touch controls back";
 }
 
 }  // namespace
